The review benchmark reduces its timings to a median and a slowest figure, and it spells out the same steps more than once. The median repeats its work for CPU time and for wall time, and the rule for which figure counts as slowest is written both for the frames of a pass and again across the passes. A change to either rule has to be made twice, and a missed copy would skew the report without any error. Each rule should be stated once, with the printed figures keeping their present meaning.

The benchmark collects `Figure` values, each a pair of `cpu` and `wall` milliseconds, and summarises them in two ways. `median` fills one vector with the CPU times and another with the wall times, sorts both and takes the middle element of each. The slowest figure is found by a running comparison on `cpu`, once inside the loop over scroll positions and once more in a loop over `slowestOfPass`. Nothing here is wrong today, but both rules exist in two copies.

The copies matter because a benchmark is trusted by its numbers. If someone changes the middle element to the mean of the two central ones for even counts, and does so for `cpu` alone, the two columns of a printed line follow different definitions. If someone ranks frames by `wall` in the inner loop alone, the figure for all passes is no longer chosen by the same rule as the figure for one pass. The compiler would accept either mistake.

For the median I put the work into `medianOf`, which takes a pointer to the member to read, and `median` calls it for `&Figure::cpu` and `&Figure::wall`. Sorting whole figures by `cpu` and returning the middle one would be shorter, but it would change the result, because the wall time would then come from the frame with the median CPU time. Take figures with `cpu` and `wall` of 4 and 4.5, 6 and 6.2, and 5 and 9. The present lines give 5 for CPU and 6.2 for wall, and so does `medianOf`, whereas sorting whole figures would give 5 and 9. I state this in a comment, since the independent medians are easy to mistake for an oversight.

For the slowest figure I add `slowest`, built on `std::max_element` with a comparison on `cpu`. Here the figure has to stay whole, because the wall time printed beside the CPU time should belong to the same frame. With the same three inputs, both the present comparison and the new function pick 6 and 6.2. On a tie the present code keeps the earlier figure, since it replaces it only when `f.cpu` is strictly greater, and `std::max_element` also returns the first of equal maxima.

The scroll loop then has to keep the frames of one pass together, so I gather them in `passFrames`, ask for their slowest, and append them to `frames`. The alternative is to keep the running maximum in the loop and share just the comparison, but that leaves the selection written twice. The extra vector costs a little memory and no measured time: `once` runs the lambda that sets the scroll bar and paints, and both the `push_back` and the later `insert` happen after it has returned its figure.

Two edge cases deserve a look. `slowest` dereferences the result of `std::max_element`, so it needs at least one figure. The scroll loop starts at `y = 0` and runs while `y <= bar->maximum()`, so a pass has a frame even when the maximum is 0, and three passes always give three entries in `slowestOfPass`. A negative maximum would leave a pass empty, but a scroll area probably never sets one. `median` already has the same requirement, because it indexes the middle of its vector.

The other case is the starting value. The present running maximum begins with a default `Figure`, so if the CPU time of all the frames were exactly 0 it would report 0 for wall as well, while `slowest` would report the wall time of the first frame. A painted viewport should always consume some thread CPU time, so I accept that difference.

`median` now takes its vector by const reference, as it does not need a copy of its own, and its calls stay as they are. A check on these helpers should pin down three things: the medians of `cpu` and `wall` are independent, the slowest figure keeps its own wall time, and a tie goes to the earlier figure. The three figures above cover the first two, and adding a fourth with `cpu` 6 and a different `wall` covers the tie.

@@ -121,16 +121,28 @@
     return {threadCpuMs() - start, t.nsecsElapsed() / 1e6};
 }
 
-Figure median(std::vector<Figure> figures)
-{
-    std::vector<double> cpu, wall;
-    for (const Figure& f : figures) {
-        cpu.push_back(f.cpu);
-        wall.push_back(f.wall);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+double medianOf(const std::vector<Figure>& figures, double Figure::*time)
+{
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const Figure& f : figures)
+        values.push_back(f.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of CPU and wall time, each on its own: they may come from different figures.
+Figure median(const std::vector<Figure>& figures)
+{
+    return {medianOf(figures, &Figure::cpu), medianOf(figures, &Figure::wall)};
+}
+
+// The figure with the most CPU time, with its own wall time; the first one of equals.
+// There must be at least one figure.
+Figure slowest(const std::vector<Figure>& figures)
+{
+    return *std::max_element(figures.begin(), figures.end(),
+                             [](const Figure& a, const Figure& b) { return a.cpu < b.cpu; });
 }
 
 }  // namespace
@@ -209,22 +221,19 @@
     std::vector<Figure> frames;
     std::vector<Figure> slowestOfPass;
     for (int pass = 0; pass < 3; ++pass) {
-        Figure slowest;
+        std::vector<Figure> passFrames;
         for (int y = 0; y <= bar->maximum(); y += 60) {
-            const Figure f = once([&] {
+            passFrames.push_back(once([&] {
                 bar->setValue(y);
                 paintDetail(view);
-            });
-            frames.push_back(f);
-            slowest = f.cpu > slowest.cpu ? f : slowest;
+            }));
         }
-        slowestOfPass.push_back(slowest);
+        slowestOfPass.push_back(slowest(passFrames));
+        frames.insert(frames.end(), passFrames.begin(), passFrames.end());
     }
     const Figure scroll = median(frames);
     const Figure worst = median(slowestOfPass);
-    Figure worstOfAll;
-    for (const Figure& f : slowestOfPass)
-        worstOfAll = f.cpu > worstOfAll.cpu ? f : worstOfAll;
+    const Figure worstOfAll = slowest(slowestOfPass);
     const Figure first = median(firstPaints);
 
     QTextStream out(stdout);
